In the LD-weighted scheme, one marker whose |D'| with the centre marker is undefined spoils the whole position. Every distance between two different haplotypes there becomes not a number, even though the other markers of the window have usable values. No haplotype then has a neighbour, and the position cannot form a cluster.

Such a marker should carry no weight, so that the markers with a defined |D'| decide the distance. A centre that has a defined |D'| with no other marker in its window should behave as it does now, and map-weighted distances must not change in any bit.

The trouble starts with what `WeightFunction1LD` can return. For two different markers it hands back the `LDMatrix` entry as it stands, and that entry can be not a number. |D'| is a ratio whose denominator is zero when one of the two markers does not vary, so the quotient is undefined. The unit tests expect `WeightFunction1LD(0, 1)` to be NaN for some inputs, so this is an accepted value of the function and not an accident.

`WindowWeightsOf` puts these values into `w1` and `w2` and at once adds them into `total`, `sum1` and `sum2`. None of these additions looks at the value. One NaN among the weights therefore makes all three totals NaN, because every later addition keeps it. In `RunDistanceLD` the totals are both minuend and divisor, so the distance is NaN for every pair of haplotypes, including two that agree at every marker.

The effect reaches well beyond one odd number. The neighbour search accepts a class when `ClassDistance(s, query, c) < s.epslion`, and a comparison with NaN is false. No class is then accepted, not even the query class itself, and the position probably ends up as noise throughout. A single uninformative marker also does this to every centre whose window contains it, so with a wide window a whole stretch of positions is lost.

A small example shows it. Take a window of three markers with the centre at index 1, an undefined |D'| for marker 0 and a |D'| of 0.5 for marker 2. Today `sum1` is 1 + 0.5 + NaN, which is NaN. Two haplotypes that agree at markers 0 and 1 and differ at marker 2 get a NaN distance whatever `weightFuntionParm[0]` is. If marker 0 weighs 0, `sum1` is 1.5 and `sum2` is 0.5, while the identity score of the pair is 1 and its run score is 0. The distance is then 0.5 / 1.5, about 0.333, for parameter 1; it is 1 for parameter 2 and (1.5 + 0.5 - 1) / 2, which is 0.5, for parameter 3.

Zero is the right replacement. |D'| serves here as a measure of how much a marker says about the centre, and an undefined value says nothing. A weight of 1 would treat the marker as perfectly linked. It would also pull the nonzero distances under parameter 1 down, because a marker that does not vary matches in every pair. With weight 0 the marker adds the same nothing to the total and to the shared score, so the distance is what the remaining markers give. A defined |D'| can already be 0, so the code that reads the weights meets no new kind of value.

I do not want to make the replacement inside `WeightFunction1LD`. That function reports the linkage value as estimated, and the tests rely on it returning NaN. Testing for NaN while two haplotypes are compared is no better. It would repeat the same question for every pair although the answer depends only on the centre, and the totals would still need separate care. The neighbour search also probably takes its own weights from the same `WindowWeights`, so correcting the weights once, before anyone reads them, keeps all readers in agreement.

This means the weights have to be settled before they are totalled, whereas `WindowWeightsOf` currently does both in one go. I therefore let it only fill the weights and move the summation into a helper, `TotalWeights`, which `MapWeights` and `LDWeights` each call. `LDWeights` first passes the weights through `LeaveOutUndefined`. The alternative of adjusting the sums afterwards does not work, since a NaN cannot be subtracted out again.

The order of the summation must survive the move exactly. The file's opening comment explains that a distance that differs in its last bit can cross the radius, so `TotalWeights` still starts at the centre, goes right outwards adding W1 and then W2 for each marker, and then goes left outwards. Starting `total` and `sum1` directly from the centre weight, rather than adding it to 0.0, gives the same value, because the centre weight is 1. `MapWeights` does no replacement at all, so the map-weighted distances keep every bit. LD windows without an undefined value also keep their weights and totals.

One case needs a deliberate decision: a centre that has no defined |D'| with any other marker, typically because the centre itself does not vary. If I zeroed everything there, only the centre would keep weight. Haplotypes that all carry the same allele at it would then be at distance 0 from each other under parameter 1, and the position would look like one cluster of everybody. That would be a result made out of no information. `LeaveOutUndefined` therefore returns without touching the weights when it finds no defined partner, and such a position keeps the NaN distances it has today.

A window of a single marker has no partners either, but its only weight is the centre's 1, so it has nothing to replace and is unaffected. A different situation also stays as it is: with parameter 2, if every defined |D'| is exactly 0, `sum2` is 0 and the distance is 0 / 0. That happens today without any undefined marker, and here the result is still NaN.

A zero-weight marker must stay in the window classes. Its alleles can still differ between haplotypes if |D'| is undefined for a reason other than a marker that never varies, and a mismatch there still ends the unbroken run from the centre. Dropping it from the key could merge haplotypes whose run scores differ. I leave the grouping alone and record the reason in the comment above it.

A test should build a small LD-weighted data set with one marker that does not vary next to a centre that does. It should check that the distances are finite and equal to those worked out by hand for parameters 1, 2 and 3, and that identical haplotypes are at distance 0 under parameter 1. A second case should put the centre on the marker that does not vary and expect NaN. A third should compare `Distance` with `distance_Ham_MIL_WeightedLD` for the same pairs, since both should rest on the same weights.

@@ -9,6 +9,10 @@
 // radius. Haplotypes with the same alleles over the window have the same
 // distance to everyone, so distances are computed per pair of such window
 // classes, and only for the pairs a position needs.
+//
+// The LD weight of a marker is its |D'| with the centre, which is undefined
+// (not a number) when one of the two does not vary. Such a marker says nothing
+// about the centre and weighs 0, so that it cannot spoil the sums of the others.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +30,40 @@
   if (!(d <= 1.0)) return kBins - 1;  // above 1, or not a number
   if (d < 0.0) return 0;
   return static_cast<int>(static_cast<long double>(d) * 10.0L);
+}
+
+// Gives weight 0 to the markers whose weight is undefined. A centre without a
+// single defined partner keeps the undefined weights, and so has no distances:
+// zeros would put all haplotypes with the same centre allele together on no
+// evidence at all.
+void LeaveOutUndefined(WindowWeights& w) {
+  const int end = w.lo + w.Span();
+  auto undefined = [&w](int k) { return std::isnan(w.W1(k)) || std::isnan(w.W2(k)); };
+  bool anyDefined = false;
+  for (int k = w.lo; k < end; k++)
+    if (k != w.pos && !undefined(k)) anyDefined = true;
+  if (!anyDefined) return;
+  for (int k = w.lo; k < end; k++) {
+    if (undefined(k)) {
+      w.w1[k - w.lo] = 0.0;
+      w.w2[k - w.lo] = 0.0;
+    }
+  }
+}
+
+// Totals in the order in which the pairwise sums visit the markers.
+void TotalWeights(WindowWeights& w) {
+  w.total = w.W1(w.pos);
+  w.sum1 = w.W1(w.pos);
+  w.sum2 = 0.0;
+  auto addMarker = [&w](int k) {
+    w.total += w.W1(k);
+    w.total += w.W2(k);
+    w.sum1 += w.W1(k);
+    w.sum2 += w.W2(k);
+  };
+  for (int k = w.pos + 1; k <= w.last; k++) addMarker(k);
+  for (int k = w.pos - 1; k >= w.first; k--) addMarker(k);
 }
 
 }  // namespace
@@ -69,6 +107,8 @@
   return v < 0 ? 0.0 : v;
 }
 
+// |D'| as estimated, not a number where it is undefined; LDWeights decides
+// what such a marker weighs in a window.
 double CDataPoints::WeightFunction1LD(int anothermarker, int currentmarker) const {
   if (anothermarker == currentmarker) return 1.0;
   const int a = std::min(anothermarker, currentmarker), c = std::max(anothermarker, currentmarker);
@@ -100,33 +140,25 @@
     w.w1.push_back(weight1(pos, k));
     w.w2.push_back(weight2(pos, k));
   }
-  // Totals in the order in which the pairwise sums visit the markers.
-  w.total = 0.0;
-  w.total += w.W1(pos);
-  w.sum1 = 0.0;
-  w.sum1 += w.W1(pos);
-  w.sum2 = 0.0;
-  auto addMarker = [&w](int k) {
-    w.total += w.W1(k);
-    w.total += w.W2(k);
-    w.sum1 += w.W1(k);
-    w.sum2 += w.W2(k);
-  };
-  for (int k = pos + 1; k <= w.last; k++) addMarker(k);
-  for (int k = pos - 1; k >= w.first; k--) addMarker(k);
+  // The caller forms the totals, once the weights are final.
   return w;
 }
 
 WindowWeights CDataPoints::MapWeights(int pos, int curpos) const {
-  return WindowWeightsOf(
+  WindowWeights w = WindowWeightsOf(
       pos, curpos, [this](int a, int c) { return WeightFunction1(a, c); },
       [this](int a, int c) { return WeightFunction2(a, c); });
+  TotalWeights(w);
+  return w;
 }
 
 WindowWeights CDataPoints::LDWeights(int pos, int curpos) const {
-  return WindowWeightsOf(
+  WindowWeights w = WindowWeightsOf(
       pos, curpos, [this](int a, int c) { return WeightFunction1LD(a, c); },
       [this](int a, int c) { return WeightFunction2LD(a, c); });
+  LeaveOutUndefined(w);
+  TotalWeights(w);
+  return w;
 }
 
 // The identity score and the run score of two haplotypes over the window: the
@@ -164,6 +196,7 @@
 }
 
 double CDataPoints::RunDistanceLD(const int* a, const int* b, const WindowWeights& w) const {
+  // The sums are not a number only at a centre without a defined partner.
   const Shared s = SharedWeight(a, b, w);
   const double p0 = weightFuntionParm[0];
   if (p0 == 1.0) return (w.sum1 - s.identity) / w.sum1;
@@ -209,7 +242,8 @@
 // centre should a caller place it outside the window. Windows compare as
 // packed keys in an open-addressing table that holds one key per class, side
 // by side, so a probe reads the few classes instead of the haplotypes; classes
-// are numbered in order of their first member.
+// are numbered in order of their first member. A marker of weight 0 is part of
+// the key as well, because a mismatch there still ends the run from the centre.
 void CDataPoints::GroupWindowClasses(PositionState& s, const WindowWeights& w) const {
   const int n = static_cast<int>(data.size());
   const int span = static_cast<int>(w.w1.size());
